desktopEntryInstalled treats a desktop entry as installed whenever its file exists. The Desktop Entry specification lets a user or administrator delete an entry by placing a copy with Hidden=true in a folder of higher precedence, and such an entry must be treated as if it did not exist. Today the opener still takes it as proof that the panel is there and starts it. An entry deleted this way should count as not installed, so that the next alternative gets its turn. Entries that are merely kept out of menus, and files that cannot be read, should still count as installed.

The check in desktopEntryInstalled walks the folders that QStandardPaths::standardLocations returns for GenericDataLocation and asks std::filesystem::is_regular_file about the entry under each "applications" folder. The first regular file gives true. Nothing opens the file, so the answer depends on its name alone.

That is not enough, because a desktop entry can say that it is deleted. A user cannot remove a file from a system folder, so the specification defines the key Hidden for this purpose: a copy of the entry in the user's own folder with Hidden=true stands for the absence of the entry. The specification calls this strictly equivalent to the file not existing at all. The present code reads the same file as evidence of the opposite.

The effect reaches the user through the opener. The comment in gnomePanel says that reach() requires the entry to be installed before it starts the program, and the comment on the login items says that the second alternative is tried only when the first has no program, no desktop entry, or fails to start. If someone has deleted gnome-session-properties.desktop at their own level and the program is still on the path, the first alternative wins today and gnome-tweaks is never considered.

The order of the folders matters for the solution. Qt lists the user's data folder first and the system folders after it, which is also the order of precedence in the specification. The first file found is therefore the one that counts, and its content has to settle the answer. It would be wrong to skip a deleted entry and continue with the next folder, because the loop would then find the system copy that the user meant to delete and return true again. So I return the negated result of the new check as soon as a regular file is found.

Take a user folder whose gnome-keyboard-panel.desktop contains the group [Desktop Entry] and the line Hidden=true, with an ordinary copy of the same name in a system folder. Under the present lines, is_regular_file is true for the user's copy and the function returns true. Under the new lines the same file is found first, desktopEntryDeleted returns true for it, and the function returns false without looking at the system copy. In the reverse case, an ordinary user copy above a system copy with Hidden=true, the result is true before and after.

To read the key I use a small line reader on std::ifstream. QSettings with its INI format would be the obvious alternative, since QtCore is already in use here, but it applies its own rules for escapes, lists and key names, which are not those of desktop entries. One boolean in one group does not justify depending on that difference. The reader needs only the group headers, the equals sign and the blanks around both.

The group has to be respected. A desktop entry can carry further groups after [Desktop Entry], for example for its actions, and a key named Hidden there says nothing about the entry itself. The reader ignores everything before the [Desktop Entry] header and returns false at the next header after it. Comment lines need no special case: for "#Hidden=true" the text before the equals sign is "#Hidden", which does not equal "Hidden".

Blanks around the equals sign are allowed, and a file may have been saved with carriage returns. For the line "Hidden = true" followed by a carriage return, trimming the line leaves "Hidden = true", the equals sign is at index 7, and trimming both sides gives "Hidden" and "true", so the entry is deleted. Key and value are compared exactly, because keys are case-sensitive and the specification names true and false as the boolean values. Hidden=false therefore leaves the entry installed.

NoDisplay must not be confused with Hidden. It only keeps an entry out of the menus while the entry remains valid, and settings panels probably use it often, because they are reached through the settings program and not through the launcher. Counting it as a deletion would send users to the plain settings program although the right panel exists. The same goes for OnlyShowIn, which also says nothing about whether the panel is there. Neither key plays a part in the answer.

Files that cannot be read keep today's result. If the stream does not open, the loop over std::getline never runs and desktopEntryDeleted returns false, so the entry counts as installed as it does now. An empty file behaves the same way, as does a file without the [Desktop Entry] group. I prefer this because only an explicit statement in the file should turn an entry into a missing one, and the overload of is_regular_file with an error code still handles missing folders as before.

For callers the signature stays as it is, and the difference shows only for deleted entries. The permission checklist asks canOpen when it decides about its manual hints, and the settings tab for capture checks the result of open, so both get the more accurate answer with no work of their own. Where the settings program itself is installed, they will probably still get a yes, since it is the last resort. Three comments speak about what counts as installed: the overview at the top, the one in gnomePanel and the one on the login items. I bring them in line, because a reader of the tables would otherwise miss this condition.

A test should write entries into temporary data folders and pin down a deleted user copy above an ordinary system copy, the reverse order, Hidden=false, NoDisplay=true, and Hidden=true inside a later group. Of these, the first alone gives false. A case with blanks around the equals sign is worth adding as well, and it also gives false. An opener test with a panelExists that rejects gnome-session-properties.desktop can confirm that gnome-tweaks is started next.

@@ -3,7 +3,8 @@
  * the first one that works. The command tables are pure functions of the desktop and the
  * destination. SettingsOpener walks their commands in order and reaches the system only through
  * its function values, which forSession fills from the process environment, the executable search
- * path and the installed desktop entries. Opening and asking whether something can be opened share
+ * path and the installed desktop entries. An entry that the user or the administrator has marked
+ * as deleted counts as not installed. Opening and asking whether something can be opened share
  * one walk, so both apply the same program and panel checks.
  */
 #include "KivoPermissions/SettingsDestination.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace kivo {
@@ -35,8 +37,8 @@
 SettingsCommand gnomePanel(const char* panel)
 {
     // For "keyboard" this gives the argument "keyboard" and the entry
-    // "gnome-keyboard-panel.desktop", which reach() requires to be installed before it starts the
-    // program.
+    // "gnome-keyboard-panel.desktop", which reach() requires to be installed, and not marked as
+    // deleted, before it starts the program.
     return { "gnome-control-center", { panel }, std::string("gnome-") + panel + "-panel.desktop" };
 }
 
@@ -66,8 +68,8 @@
     case Kind::notifications: return { gnomePanel("notifications") };
     case Kind::keyboardShortcuts: return { gnomePanel("keyboard") };
     case Kind::loginItems:
-        // Two alternatives in order: the second is tried only when the first has no program, no
-        // desktop entry, or fails to start.
+        // Two alternatives in order: the second is tried only when the first has no program, has
+        // no desktop entry or one that is marked as deleted, or fails to start.
         return { { "gnome-session-properties", {}, "gnome-session-properties.desktop" },
             { "gnome-tweaks", {}, "org.gnome.tweaks.desktop" } };
     }
@@ -96,6 +98,46 @@
     case Kind::loginItems: return { kdeModule("kcm_autostart") };
     }
     return {};
+}
+
+// The carriage return is among the blanks because a file with Windows line ends keeps it at the end
+// of each line that getline() returns.
+std::string_view trimmedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry says Hidden=true. Despite its name, the key means that the entry is deleted:
+// a user who cannot remove a system file puts such a copy into a folder of higher precedence.
+// NoDisplay is a different matter, it only keeps a working entry out of the menus.
+bool desktopEntryDeleted(const std::filesystem::path& file)
+{
+    // A file that cannot be read yields no lines and so counts as not deleted.
+    std::ifstream stream(file);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(stream, line)) {
+        const std::string_view text = trimmedText(line);
+        if (!text.empty() && text.front() == '[') {
+            // The groups after the main one describe actions; a key there says nothing about the
+            // entry itself.
+            if (inEntryGroup)
+                return false;
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // A comment such as "#Hidden=true" has the key "#Hidden" and does not match.
+        if (trimmedText(text.substr(0, equals)) == "Hidden")
+            return trimmedText(text.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 }
@@ -249,11 +291,14 @@
         return false;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / "applications" / entry;
         std::error_code error;
         // The overload with an error code makes a missing or unreadable folder count as not found,
         // so the search goes on with the next folder instead of throwing.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder.toStdString()) / "applications" / entry, error))
-            return true;
+        // The folders come in order of precedence, so the first file found decides. Going on after
+        // a deleted entry would find the very system copy that it is meant to cover.
+        if (std::filesystem::is_regular_file(file, error))
+            return !desktopEntryDeleted(file);
     }
     return false;
 }
